The tests of the libcurl transport hardly tell its limits apart. Both time limits are shortened together whenever the server stalls, so a transport that applied the wrong one would still pass, and test_limits() leaves the size limit at its default.

Please have the tests show that a stall is ended by the limit of its own step, that time spent between the status and the body counts against neither time limit, that a smaller size limit holds for success and error replies, and that a refused connection fails without waiting for a limit. No existing check should become weaker.

CurlLimits has separate settings for separate things. The reply limit covers everything up to the status and headers, the body limit covers reading the body and is counted from the call to read_body(), and max_body_bytes caps how much body is kept. A caller who sets one of them expects that one to act, and the tests should show that it does. At present they mostly show that some limit acts, which is a weaker statement.

The weakness is easiest to see in the loop that runs the failure cases. For kStallBeforeStatus and for kStallInBody alike it executes limits.reply = limits.body = std::chrono::seconds(1). Both time limits therefore have the same value exactly when one of them matters. If the transport mixed them up, for instance by applying the reply limit while it reads the body, the stall would still end after about one second and the error text would be the same.

Take the kStallInBody mode as an example. Under the present lines reply is 1 s and body is 1 s, so a correct transport and one with the two swapped both give up after roughly one second with a read failure. With only body at 1 s and reply left at 30 s, the correct transport still gives up after about one second, while the swapped one waits about 30 seconds. Now the two behave differently.

That difference is not visible in the error text, though. A transport that waits for the wrong limit still times out in the end and reports the same step, so the comparisons after ASSERT_FALSE(got.ok()) would pass, merely later. I therefore have to measure the time as well. I take a steady_clock reading before the request and check the elapsed seconds once the result is there. A wall clock would be wrong here, since it can be adjusted while the test runs.

The bound needs room on both sides. The short limit is 1 s and the generous one is 30 s, so 15 s lies far above the first and far below the second. A tight bound such as two seconds would prove nothing more and would fail on a loaded machine, which the comment in test_limits() already worries about. I add no lower bound either, because timer rounding could make a timeout look a little early, and an early end is not the mix-up I am after.

Shortening only one limit also makes the body stalls sturdier. Today the connection, the sending and the wait for the status must all fit into one second of their own, because the reply limit is shortened along with the body limit. On a very busy machine the reply limit could run out first, and the case would report that the service was not reached instead of a read failure. With reply at 30 s the early steps get the generous time, and only the step that is meant to run out has the short limit.

To select the limit I use a small helper that takes a pointer to the CurlLimits member and returns test_limits() with that member shortened. Two booleans or two nearly equal functions would do the same job less clearly. The helper starts from test_limits(), so allow_loopback_http stays set and the other values stay generous. test_limits() itself keeps returning what it returns today; its two values of 30 seconds merely come from a named constant.

There is a second way to get the limits wrong that a stall cannot reveal. A transport could start the body clock as soon as the headers arrive, or let the reply clock run on into the body. Both would end a stalled body in time. They would fail when the caller waits between post() and read_body(), which the interface permits, because the body is read on demand after the status has been judged.

So I add a test that calls post() directly, sleeps for 1.5 seconds and then reads the body. It runs once with reply at 1 s and once with body at 1 s. In both runs the pause exceeds the short limit, yet the read must return the whole text. If the body clock started with the headers, the second run would find its one second already used up. The cost is about three seconds of sleeping in total, which I accept because the property is about time itself.

The size limit has a similar gap. test_limits() does not set max_body_bytes, so a transport built from it has the default of 4194304 bytes. A transport that ignored the field and compared with the constant would behave identically under those limits. Setting the limit to 8 bytes separates the two: an 8-byte body has to come through whole and a 9-byte body has to fail, whereas a comparison with the constant would let both pass.

I want the same edge for error replies, because their body is read on a different path. With status 500 and 8 bytes the message ends with those bytes. With status 500 and 9 bytes the body counts as unreadable, so the message ends with kNoErrorBodyText, which client.h declares for this purpose. Both texts follow from what check_ai_status promises, so I compare them in full.

For the 200 reply of 9 bytes I check only how the message begins. It must be a read failure, but whether the transport's description names the configured limit is not something the interface promises. Pinning the number 8 there would be a guess. The other three cases can be exact, so a flag in the case table separates them, in the same way as the failure cases already distinguish exact texts from prefixes.

The closed-port test gets the time check too. Nothing is listening on that port, so the system refuses the connection at once and no limit should be involved. At the moment the test would also pass if the transport kept trying until the 30 seconds of test_limits() ran out, because the prefix would probably be the same. One clock reading before the request and one comparison after it rule that out.

None of this touches the program, and the existing comparisons stay in place. The file needs chrono for the clock and thread for the pause, so I include both directly instead of relying on other headers to bring them in. The new expectations rest on what http.h states about each limit. The part I would watch on the first run is the pause between the two steps, since it depends on the transport really starting the body clock at read_body().

@@ -3,6 +3,9 @@
 #include "lib/ai/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ai/ai_env.h"
 #include "ai/fake_http_server.h"
@@ -238,16 +241,36 @@
 
 // ---- libcurl against a local server ----
 
+// The time limit of a step that is to succeed, and the one of a step that is to run out of time.
+constexpr std::chrono::seconds kGenerousLimit{30};
+constexpr std::chrono::seconds kShortLimit{1};
+// A request that takes longer than this has waited for the generous limit. Half of that limit
+// leaves a busy machine enough room.
+constexpr double kPromptSeconds = 15.0;
+
 CurlLimits test_limits() {
   // Generous, for the cases that are to succeed: a busy machine takes seconds to move a 4 MiB
   // body over the loopback.
   CurlLimits limits;
-  limits.reply = std::chrono::seconds(30);
-  limits.body = std::chrono::seconds(30);
+  limits.reply = kGenerousLimit;
+  limits.body = kGenerousLimit;
   // Without this the test server could not be used: the last test in this file shows a transport
   // without it refusing plain HTTP even to the local machine.
   limits.allow_loopback_http = true;
   return limits;
+}
+
+// test_limits() with one of the two time limits short and the other one still generous, so that
+// a test can tell which of them acted.
+CurlLimits with_short_limit(std::chrono::milliseconds CurlLimits::*limit) {
+  CurlLimits limits = test_limits();
+  limits.*limit = kShortLimit;
+  return limits;
+}
+
+// The time since `start` as a plain number, which a failed check can print.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(AiCurlTransport, RelayRequestOverLoopbackHasTheNamedHeadersAndBody) {
@@ -316,18 +339,21 @@
   };
   for (const Case& c : cases) {
     FakeHttpServer server({c.reply});
-    // A stalled server never answers, so a short limit runs out however busy the machine is;
-    // the generous one would make each stall wait its full 30 seconds.
+    // A stalled server never answers, so a short limit runs out however busy the machine is.
+    // Only the limit of the stalled step is short: a transport that goes by the other one waits
+    // its full 30 seconds, which the time check below notices.
     CurlLimits limits = test_limits();
-    if (c.reply.mode == Mode::kStallBeforeStatus || c.reply.mode == Mode::kStallInBody) {
-      limits.reply = limits.body = std::chrono::seconds(1);
-    }
+    if (c.reply.mode == Mode::kStallBeforeStatus) limits = with_short_limit(&CurlLimits::reply);
+    if (c.reply.mode == Mode::kStallInBody) limits = with_short_limit(&CurlLimits::body);
     CurlTransport transport(limits);
+    const auto start = std::chrono::steady_clock::now();
     // Unlike relay_reply_body(), this call also decodes the body into the given type, which is
     // what lets the HTML and missing-field cases fail.
     Result<SearchInterpretation> got =
         send_relay_request(transport, {server.base_url(), "tok"}, "/ai/search/interpret", "{}",
                            search_interpretation_type());
+    // The wrong limit would end a stall too, only later and with the same text.
+    EXPECT_LT(seconds_since(start), kPromptSeconds) << c.want_prefix;
     ASSERT_FALSE(got.ok()) << c.want_prefix;
     if (c.exact) {
       EXPECT_EQ(got.error_text(), c.want_prefix);
@@ -338,6 +364,33 @@
       // The prefix alone would tell the user the step but not the cause.
       EXPECT_GT(got.error_text().size(), c.want_prefix.size()) << "no description";
     }
+  }
+}
+
+// The reply limit ends with the status and headers, and the body limit starts with the call to
+// read_body(). A caller may take its time between the two steps.
+TEST(AiCurlTransport, TimeBetweenStatusAndBodyCountsAgainstNeitherLimit) {
+  struct Case {
+    const char* label;
+    std::chrono::milliseconds CurlLimits::*short_limit;
+  };
+  const Case cases[] = {
+      {"short reply limit", &CurlLimits::reply},
+      {"short body limit", &CurlLimits::body},
+  };
+  for (const Case& c : cases) {
+    FakeHttpServer server({{200, "late but whole"}});
+    CurlTransport transport(with_short_limit(c.short_limit));
+    Result<std::unique_ptr<HttpResponse>> response =
+        transport.post({server.base_url() + "/ai/x", "{}", "tok"});
+    ASSERT_TRUE(response.ok()) << c.label << ": " << response.error_text();
+    EXPECT_EQ((*response)->status(), 200) << c.label;
+    // Longer than the short limit, so a clock that runs during the pause has run out before the
+    // body is asked for.
+    std::this_thread::sleep_for(kShortLimit + std::chrono::milliseconds(500));
+    Result<std::string> body = (*response)->read_body();
+    ASSERT_TRUE(body.ok()) << c.label << ": " << body.error_text();
+    EXPECT_EQ(*body, "late but whole") << c.label;
   }
 }
 
@@ -383,6 +436,50 @@
   }
 }
 
+// The size limit is a setting of the transport, and kMaxReplyBodyBytes is only its default. All
+// bodies here are far below the default, so only the smaller limit can refuse them.
+TEST(AiCurlTransport, ASmallerSizeLimitHoldsForSuccessAndErrorReplies) {
+  CurlLimits limits = test_limits();
+  limits.max_body_bytes = 8;
+  struct Case {
+    const char* label;
+    ScriptedReply reply;
+    std::optional<std::string> want_body;  // nullopt: fails with want_error
+    std::string want_error;
+    bool exact;  // otherwise want_error is only the start of the text
+  };
+  // For the 200 reply only the kind of failure is checked, as the transport's description of a
+  // limit other than the default is not fixed here.
+  const Case cases[] = {
+      {"8 bytes", {200, "12345678"}, "12345678", "", true},
+      {"9 bytes", {200, "123456789"}, std::nullopt, "Could not read ", false},
+      {"8 bytes of error",
+       {500, "12345678"},
+       std::nullopt,
+       "AI request failed with 500 Internal Server Error: 12345678",
+       true},
+      {"9 bytes of error",
+       {500, "123456789"},
+       std::nullopt,
+       std::string("AI request failed with 500 Internal Server Error: ") + kNoErrorBodyText,
+       true},
+  };
+  for (const Case& c : cases) {
+    FakeHttpServer server({c.reply});
+    CurlTransport transport(limits);
+    Result<std::string> body =
+        relay_reply_body(transport, {server.base_url(), "tok"}, "/ai/x", "{}");
+    ASSERT_EQ(body.ok(), c.want_body.has_value()) << c.label;
+    if (c.want_body) {
+      EXPECT_EQ(*body, *c.want_body) << c.label;
+    } else if (c.exact) {
+      EXPECT_EQ(body.error_text(), c.want_error) << c.label;
+    } else {
+      EXPECT_EQ(body.error_text().rfind(c.want_error, 0), 0u) << body.error_text();
+    }
+  }
+}
+
 TEST(AiCurlTransport, ClosedPortCannotBeReached) {
   // The port comes from a server that is gone by the end of the block, so nothing should be
   // listening on it. A fixed number might be in use by another program.
@@ -391,10 +488,13 @@
     FakeHttpServer gone({{200, "{}"}});
     port = gone.port();
   }
+  const auto start = std::chrono::steady_clock::now();
   CurlTransport transport(test_limits());
   Result<std::string> body = relay_reply_body(
       transport, {"http://127.0.0.1:" + std::to_string(port), "tok"}, "/ai/x", "{}");
   ASSERT_FALSE(body.ok());
+  // The system refuses the connection at once, so no time limit has to run out first.
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   // Only the road's prefix is checked, since the rest is the transport's own wording.
   EXPECT_EQ(body.error_text().rfind("Could not reach Quillo AI: ", 0), 0u) << body.error_text();
 }
